In readOptions and writeOptions, the stored int, float, string and string-list options each have their key and conversion spelled out twice, once for reading and once for writing. If the two ever disagree, the option silently falls back on the next start, and nothing catches it at compile time. Please give each of these options a single place that states its key and, for the numbers, its limits, and have both directions rely on it, as the plain yes/no options already do. Existing settings files must keep working: same keys, fallbacks, limits and stored text.

The settings code has two halves that must mirror each other. readOptions fills the live options from stored keys, and writeOptions stores the values again under the same keys. The plain yes/no options already come from one table, `plainSwitches`. Everything else is written by hand in both functions. For example, `meterRiseMs` has its key as a literal in the clamped read and again in the `setValue` call.

The risk lies in that repetition. If the literal in the write is misspelled, the program still compiles and the option still works for the rest of the session, because the value in memory is right. On the next start the read looks under the correct key, finds nothing or an older value, and the user's choice is gone. The same happens if someone adds an option to one function and forgets the other.

The hand-written options are less varied than they look. Five are ints, and four of those are clamped to 0 to 2. Five are floats read through a double, and four of those have limits. Two are texts that fall back to the default options. Three are lists joined with commas, and three are Inspector lists that go through `InspectorLayout::fromString` and `InspectorLayout::toString`. Each group has one conversion in each direction, so it suits the table pattern that the switches use.

I therefore add one table per group. Texts and lists need only a key and a pointer to member, so they use the same `std::pair` form as `plainSwitches`. The numbers also need limits, so `IntOption` and `FloatOption` are small structs with `low` and `high` after the member. The limits then stand next to the key they belong to, instead of inside a call in the read function.

Two numbers have no limits today: `inspectorWidth` and `overviewShare`. I don't want to invent a range for them, because that would change what a stored value gives. The structs get default limits that let every value through: the full int range for `IntOption`, and minus to plus infinity for `FloatOption`. With infinities, the clamp returns any double as it came in, whereas the largest finite double would alter a stored infinity. This needs `<limits>`, which I include directly.

One alternative is a named constant for each key, used in both functions. That removes the chance of a misspelling, but an option could still be missing from one direction, and the limits would stay apart from the keys. Another is a single template that visits every option with a reader or a writer object. It would have to carry the fallbacks, the clamping and the odd cases through one interface, which is more machinery than these groups need. Tables keep each loop at two lines and follow what the code already does.

Some options stay spelled out because they don't share a group's conversion. The blend settings sit in a nested struct and store the shape as a yes/no value. `snapMode` is an enum that is clamped before the cast. The two lane switches fall back to the old collapsed list, `sharedInserts` falls back to `firstRun`, and `contentColours` asks for the key first. `scrubMs` is the only plain double directly in the options, and a table with one row would say less than the two calls do.

The float conversion needs care with types. Today the stored value is read as a double, clamped against double limits and only then cast to float. `FloatOption` keeps its limits as doubles so that `clampTo` still sees one type for all three arguments, and the cast still comes last. On writing, the value is widened to double as before. There the member access needs its own parentheses, because a cast binds more tightly than `.*` and would otherwise apply to the whole options object.

As an example, take a stored `meterFloorDb` of -120. The present code computes `clampTo (-96.0, -24.0, -120.0)` and gets -96. The new loop takes -96.0 and -24.0 from the row and makes the same call, so it also gets -96, and a stored 0 still becomes -24. A `windowsDrawing` of 7 gives 2 under both versions, since the row carries 0 and 2. An `inspectorWidth` of 5000 stays 5000 under both, because its row names no limits.

Missing keys must also behave as they do now. The numbers and texts take the member from `defaults`, so a missing `meterRiseMs` gives the built-in value after the same clamp. The comma lists and the Inspector lists have no such fallback, and a missing key leaves them empty. Their loops call `getValue` with the key alone, so this stays the case even if a default-constructed `Options` later gets a filled list.

Writing still stores values as they are held, without applying the limits. Clamping on writing would look tidy, but it would change what lands in the settings file, so the limits in a row are used only on reading. The comma lists are still joined with a bare comma, and the Inspector lists still go out as arranged and not as `getOrder` would complete them.

One small difference is the order in which keys are set, because the numbers are now written together and no longer among the other options. Values are looked up by key, so this should not matter to any reader, and I see no reason to interleave the loops to preserve it. The order of assignments in readOptions changes too, but none of the moved options depends on another, so the result is the same.

A test should set every option in the tables to a value other than its default, call `setOptions`, and compare the stored settings with literal key names. A round trip alone isn't enough. If a row paired `meterPeakHold` with the `meterClipHold` member and the other row did the reverse, writing and reading would still agree with each other, yet an existing file would be misread. Checking the literal keys catches that swap. Separate cases should pin one value outside the limits at each end, and one unlimited number that must come back unchanged.

The comments need to follow. The text at the top says that only the yes/no options go through a table, which will no longer be true. The comment on `writeOptions` warns about keys spelled differently in the two functions, and that now applies only to the options still written out in both. From then on, a new option in one of these groups needs a field and a row, and neither loop has to change.

@@ -3,11 +3,14 @@
  * struct from stored keys, mostly falling back to a default-constructed Options, and writeOptions
  * stores the values under the same keys. A change comes in through setOptions, which replaces the
  * struct, tells the host if insert sharing flipped, writes the settings and then notifies
- * listeners. Plain yes/no options go through one table that both directions walk. The other
- * options are spelled out in both functions, so their keys and conversions have to be kept in step
- * by hand.
+ * listeners. The plain yes/no, int, float, text and list options each have a row in a table that
+ * both directions walk, and the row of a number also holds its limits. The remaining options, such
+ * as the blend and the snap mode, are spelled out in both functions, so their keys and conversions
+ * have to be kept in step by hand.
  */
 #include "app/AppContext.h"
+
+#include <limits>
 
 // The options as the settings file keeps them: every key, its default and its range.
 
@@ -64,6 +67,65 @@
             { "openDialogAtLaunch", &AppContext::Options::openDialogAtLaunch },
         };
 
+        /** An int option with the limits put on the stored value when it is read. A row that
+            names no limits takes any int as it is. */
+        struct IntOption
+        {
+            const char* key;
+            int AppContext::Options::*member;
+            int low = std::numeric_limits<int>::min();
+            int high = std::numeric_limits<int>::max();
+        };
+
+        constexpr IntOption intOptions[] = {
+            { "insertsOnSave", &AppContext::Options::insertsOnSave, 0, 2 },
+            { "windowsDrawing", &AppContext::Options::windowsDrawing, 0, 2 },
+            { "inspectorWidth", &AppContext::Options::inspectorWidth },
+            { "meterPeakHold", &AppContext::Options::meterPeakHold, 0, 2 },
+            { "meterClipHold", &AppContext::Options::meterClipHold, 0, 2 },
+        };
+
+        /** A float option. The limits are doubles because the stored value is read as a double,
+            and it is narrowed to float only after clamping. A row that names no limits takes
+            any number as it is. */
+        struct FloatOption
+        {
+            const char* key;
+            float AppContext::Options::*member;
+            double low = -std::numeric_limits<double>::infinity();
+            double high = std::numeric_limits<double>::infinity();
+        };
+
+        constexpr FloatOption floatOptions[] = {
+            { "overviewShare", &AppContext::Options::overviewShare },
+            // A stored -120 becomes -96, and 0 becomes -24.
+            { "meterFloorDb", &AppContext::Options::meterFloorDb, -96.0, -24.0 },
+            { "meterRiseMs", &AppContext::Options::meterRiseMs, 0.0, 50.0 },
+            { "meterFallDbPerSecond", &AppContext::Options::meterFallDbPerSecond, 10.0, 120.0 },
+            { "meterAverageMs", &AppContext::Options::meterAverageMs, 10.0, 300.0 },
+        };
+
+        /** The texts, stored as they are, with the defaults of Options. */
+        constexpr std::pair<const char*, juce::String AppContext::Options::*> textOptions[] = {
+            { "shareFormat", &AppContext::Options::shareFormat },
+            { "assistantModel", &AppContext::Options::assistantModel },
+        };
+
+        /** The lists stored as one text with commas between the items, which splitItems takes
+            apart again. */
+        constexpr std::pair<const char*, juce::StringArray AppContext::Options::*> itemLists[] = {
+            { "toolbarButtons", &AppContext::Options::toolbarButtons },
+            { "toolbarOffered", &AppContext::Options::toolbarOffered },
+            { "rightClickItems", &AppContext::Options::rightClickItems },
+        };
+
+        /** The Inspector's lists of section keys, stored in the text form of InspectorLayout. */
+        constexpr std::pair<const char*, juce::StringArray InspectorLayout::*> inspectorLists[] = {
+            { "inspectorOrder", &InspectorLayout::order },
+            { "inspectorHidden", &InspectorLayout::hidden },
+            { "inspectorFloating", &InspectorLayout::floating },
+        };
+
         // The bounds come first and the value last, and all three must have the same type for the
         // template to match. clampTo (0, 2, 7) gives 2.
         template <typename Value>
@@ -97,7 +159,6 @@
         // The shape is kept as a yes/no value. A missing key means linear here, whatever shape a
         // default Options has.
         o.blend.shape = boolean ("blendEqualPower", false) ? BlendSettings::Shape::equalPower : BlendSettings::Shape::linear;
-        o.insertsOnSave = clampTo (0, 2, integer ("insertsOnSave", defaults.insertsOnSave));
         o.scrubMs = real ("scrubMs", defaults.scrubMs);
         // Clamped before the cast, so a stored 7 becomes mode 4 and not an enumerator that does
         // not exist. The upper bound has to grow with the enum: a mode numbered 5 would be saved
@@ -106,9 +167,8 @@
         // The three lists are taken as stored, and a missing key gives an empty list. Unknown,
         // repeated or absent sections in the order are sorted out later by
         // InspectorLayout::getOrder.
-        o.inspectorLayout.order = InspectorLayout::fromString (p.getValue ("inspectorOrder"));
-        o.inspectorLayout.hidden = InspectorLayout::fromString (p.getValue ("inspectorHidden"));
-        o.inspectorLayout.floating = InspectorLayout::fromString (p.getValue ("inspectorFloating"));
+        for (const auto& [key, list] : inspectorLists)
+            o.inspectorLayout.*list = InspectorLayout::fromString (p.getValue (key));
 
         // Older versions kept collapsed sections instead of the two lane switches.
         const auto collapsed = InspectorLayout::fromString (p.getValue ("inspectorCollapsed"));
@@ -119,38 +179,34 @@
         o.showTranscriptLane = boolean ("showTranscriptLane", ! collapsed.contains ("Transcript"));
         o.showProblemsLane = boolean ("showProblemsLane", ! collapsed.contains ("Problems"));
 
-        o.shareFormat = p.getValue ("shareFormat", defaults.shareFormat);
-        o.windowsDrawing = clampTo (0, 2, integer ("windowsDrawing", defaults.windowsDrawing));
-        o.overviewShare = (float) real ("overviewShare", defaults.overviewShare);
-        o.inspectorWidth = integer ("inspectorWidth", defaults.inspectorWidth);
         // Asking for the key first keeps a missing entry apart from a stored empty one: only the
         // missing one gets default-constructed colours without going through the parser.
         o.contentColours = p.containsKey ("contentColours") ? ContentColours::fromString (p.getValue ("contentColours"))
                                                             : ContentColours();
         // A first run shares one chain; a file from before the option existed keeps its own.
         o.sharedInserts = boolean ("sharedInserts", firstRun);
-        // These three lists have no fallback from `defaults`; a missing key leaves the list empty.
-        o.toolbarButtons = splitItems (p.getValue ("toolbarButtons"));
-        o.toolbarOffered = splitItems (p.getValue ("toolbarOffered"));
-        o.rightClickItems = splitItems (p.getValue ("rightClickItems"));
+        // These lists have no fallback from `defaults`; a missing key leaves the list empty.
+        for (const auto& [key, list] : itemLists)
+            o.*list = splitItems (p.getValue (key));
+
         // Neither of these two is restored from the settings: reading the options always starts
         // with automation writing off and tool 0.
         o.writeAutomation = false;
         o.tool = 0;
-        o.assistantModel = p.getValue ("assistantModel", defaults.assistantModel);
-        o.meterPeakHold = clampTo (0, 2, integer ("meterPeakHold", defaults.meterPeakHold));
-        o.meterClipHold = clampTo (0, 2, integer ("meterClipHold", defaults.meterClipHold));
-        // The limits are doubles because the stored value is read as a double, and it is narrowed
-        // to float only after clamping. A stored -120 becomes -96, and 0 becomes -24.
-        o.meterFloorDb = (float) clampTo (-96.0, -24.0, real ("meterFloorDb", defaults.meterFloorDb));
-        o.meterRiseMs = (float) clampTo (0.0, 50.0, real ("meterRiseMs", defaults.meterRiseMs));
-        o.meterFallDbPerSecond = (float) clampTo (10.0, 120.0, real ("meterFallDbPerSecond", defaults.meterFallDbPerSecond));
-        o.meterAverageMs = (float) clampTo (10.0, 300.0, real ("meterAverageMs", defaults.meterAverageMs));
-    }
-
-    // The counterpart of readOptions. A key spelled differently in the two would make that option
-    // fall back to its default on the next read. Values go out as they are held, since the limits
-    // are applied on reading.
+
+        for (const auto& [key, text] : textOptions)
+            o.*text = p.getValue (key, defaults.*text);
+
+        for (const auto& row : intOptions)
+            o.*row.member = clampTo (row.low, row.high, integer (row.key, defaults.*row.member));
+
+        for (const auto& row : floatOptions)
+            o.*row.member = (float) clampTo (row.low, row.high, real (row.key, defaults.*row.member));
+    }
+
+    // The counterpart of readOptions, walking the same tables. Among the options spelled out in
+    // both functions, a key spelled differently in the two would make that option fall back on the
+    // next read. Values go out as they are held, since the limits are applied on reading.
     void AppContext::writeOptions()
     {
         auto& p = getSettings();
@@ -163,33 +219,30 @@
         p.setValue ("blendMs", o.blend.lengthMs);
         // Only equal power is told apart, so any other shape is read back as linear.
         p.setValue ("blendEqualPower", o.blend.shape == BlendSettings::Shape::equalPower);
-        p.setValue ("insertsOnSave", o.insertsOnSave);
         p.setValue ("scrubMs", o.scrubMs);
         p.setValue ("snapMode", (int) o.snapMode);
         // The lists are stored as held, not as getOrder would complete them, so a partial order
         // stays partial in the settings.
-        p.setValue ("inspectorOrder", InspectorLayout::toString (o.inspectorLayout.order));
-        p.setValue ("inspectorHidden", InspectorLayout::toString (o.inspectorLayout.hidden));
-        p.setValue ("inspectorFloating", InspectorLayout::toString (o.inspectorLayout.floating));
+        for (const auto& [key, list] : inspectorLists)
+            p.setValue (key, InspectorLayout::toString (o.inspectorLayout.*list));
+
         p.setValue ("showTranscriptLane", o.showTranscriptLane);
         p.setValue ("showProblemsLane", o.showProblemsLane);
-        p.setValue ("shareFormat", o.shareFormat);
-        p.setValue ("windowsDrawing", o.windowsDrawing);
-        p.setValue ("overviewShare", (double) o.overviewShare);
-        p.setValue ("inspectorWidth", o.inspectorWidth);
         p.setValue ("contentColours", o.contentColours.toString());
         p.setValue ("sharedInserts", o.sharedInserts);
         // The comma must match the separator splitItems cuts at.
-        p.setValue ("toolbarButtons", o.toolbarButtons.joinIntoString (","));
-        p.setValue ("toolbarOffered", o.toolbarOffered.joinIntoString (","));
-        p.setValue ("rightClickItems", o.rightClickItems.joinIntoString (","));
-        p.setValue ("assistantModel", o.assistantModel);
-        p.setValue ("meterPeakHold", o.meterPeakHold);
-        p.setValue ("meterClipHold", o.meterClipHold);
-        p.setValue ("meterFloorDb", (double) o.meterFloorDb);
-        p.setValue ("meterRiseMs", (double) o.meterRiseMs);
-        p.setValue ("meterFallDbPerSecond", (double) o.meterFallDbPerSecond);
-        p.setValue ("meterAverageMs", (double) o.meterAverageMs);
+        for (const auto& [key, list] : itemLists)
+            p.setValue (key, (o.*list).joinIntoString (","));
+
+        for (const auto& [key, text] : textOptions)
+            p.setValue (key, o.*text);
+
+        for (const auto& row : intOptions)
+            p.setValue (row.key, o.*row.member);
+
+        // The inner parentheses are needed: a cast binds more tightly than the member access.
+        for (const auto& row : floatOptions)
+            p.setValue (row.key, (double) (o.*row.member));
     }
 
     // The one call here that changes, stores and announces the options together. The old
